When the Performance setting is on, FTP transfers through the wrapper library count files but add nothing to the byte totals, so the statistics cannot show how much data moved. A successful FtpGetFile or FtpPutFile should also add the size of the local file to the matching total. A size that cannot be read must not turn a finished transfer into a failure.

After a successful download, FtpGetFile checks tuning_.performance and increments files_down_. FtpPutFile does the same with files_up_ once rc is 1. Neither of these places touches a byte counter. The base class keeps bytes_down_ and bytes_up_ next to the file counters and exposes them through bytes_down() and bytes_up(), so they are clearly meant to advance together. The base class probably does not fill them on its own for these transfers, because the file counts are kept here, but that still has to be checked so that no byte is counted twice.

The wrapper operations report only success or failure, not a length, so the size has to come from somewhere else. Asking the server for it would cost another command per file and might not work on every device. The local file is at hand in both directions: after a download it holds what arrived, and for an upload it is the source. I therefore read its size with std::filesystem::file_size. Both directions need the same two steps, so one helper, CountTransfer, takes the local path and pointers to the two counters. That way the file count and the byte count cannot drift apart between FtpGetFile and FtpPutFile.

The size is only a statistic, and it is read after the transfer has already succeeded. I use the file_size overload that takes a std::error_code, because the throwing overload would let a filesystem exception out of FtpGetFile, where the count sits after the handlers. In FtpPutFile it would make Guarded report a completed upload as a failure. When the size cannot be read, the file is still counted and the byte total stays as it was. The helper is called only under tuning_.performance, so a session without that setting does no extra file-system work.

Take a session with the setting on that downloads one file of 1000 bytes and another of 500 bytes. Under the present lines files_down_ goes from 0 to 2 and bytes_down_ gains nothing. Under the new lines files_down_ is again 2 and bytes_down_ gains 1500. If an upload returns rc 0, Raise leaves the function before the counting, so neither upload counter moves. The byte counters are floats, so above 16777216 a total is rounded and very small files may no longer change it. That is acceptable for a throughput figure, and the type belongs to the base class anyway.

A test should use a fake wrapper whose get writes a file of known length, and check both download counters with the setting on and with it off. The same pair of checks applies to an upload. One more case should let the get succeed without creating the local file, and expect a true result, one counted file and an unchanged byte total. A failed transfer should leave all four counters alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "boxlink/base/box_error.h"
 #include "boxlink/base/logger.h"
@@ -51,6 +53,19 @@
 // The wrapper takes NUL-terminated C strings, and a string_view need not end in one, so each
 // argument is copied into a std::string before c_str().
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Adds one finished transfer to the statistics of its direction: the file
+// itself and the size of its local copy. The wrapper does not tell how many
+// bytes it moved, but the local file is complete in both directions by now.
+// A size that cannot be read leaves the byte total alone; the transfer has
+// succeeded, and a statistic must not make it fail.
+void CountTransfer(std::string_view local, uint32_t* files, float* bytes) {
+  ++*files;
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(std::filesystem::path(local), error);
+  if (!error) *bytes += static_cast<float>(size);
+}
 
 // The last system error after a failed wrapper call, as a raised code.
 // The wrapper reports a failure only by its result; what it leaves in the
@@ -157,8 +172,9 @@
     CLogger::LogError("FtpGetFile", 1359, true);
     Raise(ZB_ERR_INTERNAL_ERROR);
   }
-  // Files are counted only when performance tuning is on, and only after a successful get.
-  if (tuning_.performance) ++files_down_;
+  // Files and bytes are counted only when performance tuning is on, and only after a successful
+  // get.
+  if (tuning_.performance) CountTransfer(local, &files_down_, &bytes_down_);
   return true;
 }
 
@@ -170,7 +186,8 @@
     // Traced: rc 1 passes; rc 0 raises the last error, or 1359 when none was set; any other rc is
     // itself the raised code.
     if (rc != 1) Raise(rc == 0 ? tr::LastErrorOr1359() : static_cast<uint32_t>(rc));
-    if (tuning_.performance) ++files_up_;
+    // As for a get: counted only when performance tuning is on and the put succeeded.
+    if (tuning_.performance) CountTransfer(local, &files_up_, &bytes_up_);
     return true;
   });
 }
